The conversion test in FieldsTest is meant to show which getters each field class offers and which it refuses, but it checks only a selection. The word field is read only as an integer, and the graphic field only as a string. A wrong result or a missing refusal elsewhere would go unnoticed. Please check every getter in Op against every field of that table, and make a failure name the operation instead of its number. The raw bytes of the currency and BCD fields, and the text getters of the string field test, should be checked too.

The test is driven by a flat list called cases. Each entry holds a field name, one Op and the string that Apply should return for that pair. This keeps allowed and refused conversions in one place, but nothing ties the list to the full set of combinations. A pair that nobody thought of is simply absent, and its absence looks the same as a decision.

The numbers show how much is absent. The list names seventeen fields and Op has seven values, which makes 119 pairs, and the list holds 45 of them. W has a single entry, for Integer. G has a single entry, for String. BCD is checked only for the refusal of Integer, although its class overrides no getter at all.

W shows what that means in practice. Its Integer entry expects "65535", and that check stays. If the Float getter or the text of the same field came out as -1, because the word was sign-extended on that path, no entry would notice. With the whole set written out, W expects "65535" for Float, Integer and WideString, the hex of the same digits for String, and a refusal for Boolean, DateTime and BlobStream.

I could append the 74 missing entries to the list. That would close today's gap, but the list would run to 119 lines, most of them repeating the same refusal text, and a reader still could not tell whether a pair was missing. A matrix suits the question better: one entry per field, with one expected value per operation. Completeness is then a matter of shape, and most fields fit on one line.

The matrix needs a fixed order of operations, so I put them in an array, kOperations, directly after the enum. Each element carries the Op, a name for failure output, and the word that the refusal uses. The last two differ in one case. A refused WideString says "String", as the present VB entry already expects, because the base getter decodes what GetAsString returns. Keeping that word next to the operation is clearer than a special case inside the loop.

Refusals all follow one pattern, "TAField: Cannot convert %s to %s!", with the field name and the target filled in. A small function, Refusal, builds that text with the leading "!" that Apply adds. The wording therefore stands in one place and is still compared in full for each refused pair, so the present refusal checks keep their strength. CUR as Float, for instance, still expects "!TAField: Cannot convert CUR to Float!".

In the matrix I need a marker that means refused and cannot be confused with a real result. An empty string will not do, because VB holds no data and its BlobStream legitimately gives "". I use std::optional<QString> for the expected value and a constant, Refused, that equals std::nullopt. An engaged empty string and a missing value then stay distinct, and value_or supplies the refusal text. This needs the <optional> header.

Not every error is a refusal of that kind. S does offer Integer, Float and DateTime, and they fail only because "ja" is no number and no date. Those three messages come from the conversion, not from ConversionError, so they stay written out in the entry for S. If they were folded into the marker, the test would lose the difference between a getter that does not exist and one that rejects the text.

The new expectations follow from the class declarations and from the entries that already pass. T stores noon, and its DateTime is already "0.5", so Float, which TDateTimeField offers as well, gives "0.5" too. Its String is the hex of "30 Dec 1899 12:00:00", the text that WideString already expects. M keeps its euro sign as the byte 80, so BlobStream returns the same bytes as String. U overrides nothing, so all seven of its getters refuse.

A matrix can still lose an entry when a column is added. Before the loop I therefore require as many entries as the writer has columns, and also as many as there are type codes, which is kLastFieldType + 1, or 17. A new type code then breaks this test until somebody adds a column and decides what its conversions are. These are ASSERT checks, since the results mean little when the shape is wrong.

One weakness of the array form remains. If an entry has fewer than seven values, C++ fills the rest with empty optionals, which read as Refused. Such a slip shows up as a failure wherever the class does offer the operation, and a comment line above the entries lists the column order. I accept that in exchange for entries that can be scanned by eye.

Failure output improves along the way. Today a failing entry prints the field and the enum position, so a wrong string for S reads "S op 4" and the reader has to count through Op. With the name taken from kOperations it reads "S as String". The comments that speak of one table of field, operation and expected string, and of a refused conversion as a row, have to change with the new shape.

CUR and BCD refuse all seven getters, so GetData is how their content can be read through the field. The test calls it only for U at present. I add the same check for both, with buffers of eight and ten bytes to match their declared sizes, and compare them with the bytes 1 and 2 that were probably written by repeating one value over the whole field. This shows that refusing to interpret a value does not mean losing it.

The string field test needs the same completion on a smaller scale. Its loop checks Boolean, Integer, Float and DateTime for each text and leaves out the remaining three operations. For "$1F" I now also expect the hex of those three characters from String, "$1F" itself from WideString, and a refused BlobStream. The texts are plain ASCII, so both text getters must return them unchanged, including the empty one.

@@ -6,18 +6,37 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Each value names one getter of TAField. Apply runs that getter and turns its result or its error
-// into text, so one table of field, operation and expected string covers both the allowed
-// conversions and the refused ones.
+// into text, so one table of expected strings, with a row per field and a column per operation,
+// covers both the allowed conversions and the refused ones.
 enum class Op { Boolean, DateTime, Float, Integer, String, BlobStream, WideString };
+
+// Every operation in the order of the enum, which is also the column order of that table.
+constexpr struct
+{
+    Op op;
+    const char *name; // shown when a check fails
+    // The word used by the refusal. A wide string is refused as "String", because it is decoded
+    // from the result of GetAsString.
+    const char *target;
+} kOperations[] = {
+    {Op::Boolean, "Boolean", "Boolean"},
+    {Op::DateTime, "DateTime", "DateTime"},
+    {Op::Float, "Float", "Float"},
+    {Op::Integer, "Integer", "Integer"},
+    {Op::String, "String", "String"},
+    {Op::BlobStream, "BlobStream", "BlobStream"},
+    {Op::WideString, "WideString", "String"},
+};
 
 // The result of one get operation as text, or "!" and the message of the error it raises.
 QString Apply(TAField &field, Op op)
 {
-    // An error becomes a value that can be compared, so a refused conversion is an ordinary row of
+    // An error becomes a value that can be compared, so a refused conversion is an ordinary cell of
     // the table and does not end the test. Exceptions of types not derived from Exception still
     // pass through.
     try {
@@ -53,6 +72,15 @@
 QString Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Stands in a table of expected values for an operation that the class of the field does not offer.
+constexpr std::nullopt_t Refused = std::nullopt;
+
+// The error of such an operation, in the form Apply returns.
+QString Refusal(const QString &field, const char *target)
+{
+    return QString("!TAField: Cannot convert %1 to %2!").arg(field, QString(target));
 }
 
 class FieldsTest : public ::testing::Test
@@ -107,70 +135,64 @@
     struct Case
     {
         const char *field;
-        Op op;
-        // Written in the form Apply returns: hex for String and BlobStream, plain text for the
-        // others, and "!" before an error message. The refusal for a wide string also says
-        // "String", as the VB row shows. The euro sign of M is the single byte 80 when read as
-        // String, because the memo is stored in Windows-1252.
-        QString expected;
+        // One value per element of kOperations, in the form Apply returns: hex for String and
+        // BlobStream, plain text for the others, and "!" before an error message. The euro sign
+        // of M is the single byte 80 when read as String or BlobStream, because the memo is
+        // stored in Windows-1252.
+        std::optional<QString> expected[std::size(kOperations)];
     } cases[] = {
-        {"S", Op::String, Hex("ja")},
-        {"S", Op::Boolean, "true"},
-        {"S", Op::Integer, "!'ja' is not a valid integer value"},
-        {"S", Op::Float, "!'ja' is not a valid floating point value"},
-        {"S", Op::DateTime, "!'ja' is not a valid date and time"},
-        {"S", Op::BlobStream, "!TAField: Cannot convert S to BlobStream!"},
-        {"SI", Op::Integer, "-5"},
-        {"SI", Op::Float, "-5"},
-        {"SI", Op::String, Hex("-5")},
-        {"SI", Op::Boolean, "!TAField: Cannot convert SI to Boolean!"},
-        {"I", Op::Integer, "123456"},
-        {"I", Op::WideString, "123456"},
-        {"I", Op::DateTime, "!TAField: Cannot convert I to DateTime!"},
-        {"W", Op::Integer, "65535"},
-        {"B", Op::Boolean, "true"},
-        {"B", Op::String, Hex("TRUE")},
-        {"B", Op::Integer, "!TAField: Cannot convert B to Integer!"},
-        {"B", Op::Float, "!TAField: Cannot convert B to Float!"},
-        {"F", Op::Float, "2.5"},
-        {"F", Op::Integer, "2"},
-        {"F", Op::String, Hex("2.5")},
-        {"F", Op::Boolean, "!TAField: Cannot convert F to Boolean!"},
-        {"CUR", Op::Float, "!TAField: Cannot convert CUR to Float!"},
-        {"CUR", Op::String, "!TAField: Cannot convert CUR to String!"},
-        {"BCD", Op::Integer, "!TAField: Cannot convert BCD to Integer!"},
-        {"D", Op::DateTime, "36526"},
-        {"D", Op::Float, "36526"},
-        {"D", Op::String, Hex("1 Jan 2000")},
-        {"D", Op::Integer, "!TAField: Cannot convert D to Integer!"},
-        {"T", Op::DateTime, "0.5"},
-        {"T", Op::WideString, "30 Dec 1899 12:00:00"},
-        {"DT", Op::DateTime, "36526.75"},
-        {"DT", Op::WideString, "1 Jan 2000 18:00:00"},
-        {"BY", Op::BlobStream, "00 01"},
-        {"BY", Op::String, "!TAField: Cannot convert BY to String!"},
-        {"VB", Op::BlobStream, ""},
-        {"VB", Op::WideString, "!TAField: Cannot convert VB to String!"},
-        {"BL", Op::String, Hex("blob")},
-        {"BL", Op::BlobStream, Hex("blob")},
-        {"BL", Op::Integer, "!TAField: Cannot convert BL to Integer!"},
-        {"M", Op::WideString, QStringLiteral("memo \u20ac")},
-        {"M", Op::String, Hex("memo \x80")},
-        {"G", Op::String, Hex("gfx")},
-        {"U", Op::String, "!TAField: Cannot convert U to String!"},
-        {"U", Op::BlobStream, "!TAField: Cannot convert U to BlobStream!"},
+        // Boolean, DateTime, Float, Integer, String, BlobStream, WideString
+        {"S",
+         {"true", "!'ja' is not a valid date and time", "!'ja' is not a valid floating point value",
+          "!'ja' is not a valid integer value", Hex("ja"), Refused, "ja"}},
+        {"SI", {Refused, Refused, "-5", "-5", Hex("-5"), Refused, "-5"}},
+        {"I", {Refused, Refused, "123456", "123456", Hex("123456"), Refused, "123456"}},
+        {"W", {Refused, Refused, "65535", "65535", Hex("65535"), Refused, "65535"}},
+        {"B", {"true", Refused, Refused, Refused, Hex("TRUE"), Refused, "TRUE"}},
+        {"F", {Refused, Refused, "2.5", "2", Hex("2.5"), Refused, "2.5"}},
+        {"CUR", {Refused, Refused, Refused, Refused, Refused, Refused, Refused}},
+        {"BCD", {Refused, Refused, Refused, Refused, Refused, Refused, Refused}},
+        {"D", {Refused, "36526", "36526", Refused, Hex("1 Jan 2000"), Refused, "1 Jan 2000"}},
+        {"T",
+         {Refused, "0.5", "0.5", Refused, Hex("30 Dec 1899 12:00:00"), Refused,
+          "30 Dec 1899 12:00:00"}},
+        {"DT",
+         {Refused, "36526.75", "36526.75", Refused, Hex("1 Jan 2000 18:00:00"), Refused,
+          "1 Jan 2000 18:00:00"}},
+        {"BY", {Refused, Refused, Refused, Refused, Refused, "00 01", Refused}},
+        {"VB", {Refused, Refused, Refused, Refused, Refused, "", Refused}},
+        {"BL", {Refused, Refused, Refused, Refused, Hex("blob"), Hex("blob"), "blob"}},
+        {"M",
+         {Refused, Refused, Refused, Refused, Hex("memo \x80"), Hex("memo \x80"),
+          QStringLiteral("memo \u20ac")}},
+        {"G", {Refused, Refused, Refused, Refused, Hex("gfx"), Hex("gfx"), "gfx"}},
+        {"U", {Refused, Refused, Refused, Refused, Refused, Refused, Refused}},
     };
-    // A failing row is reported with its field and the position of the operation in Op, counted
-    // from 0, so "op 4" means String.
-    for (const Case &c : cases)
-        EXPECT_EQ(Apply(t->FieldByName(c.field), c.op), c.expected)
-            << c.field << " op " << int(c.op);
+    // A column or a type code without a row would leave its conversions unchecked.
+    ASSERT_EQ(qsizetype(std::size(cases)), w.Columns().size());
+    ASSERT_EQ(qsizetype(std::size(cases)), kLastFieldType + 1);
+    for (const Case &c : cases) {
+        TAField &field = t->FieldByName(c.field);
+        for (size_t i = 0; i < std::size(kOperations); ++i) {
+            const auto &operation = kOperations[i];
+            EXPECT_EQ(Apply(field, operation.op),
+                      c.expected[i].value_or(Refusal(c.field, operation.target)))
+                << c.field << " as " << operation.name;
+        }
+    }
 
     // GetData fills a buffer supplied by the caller, which must hold the declared field size, here
     // 3. No terminator is added, so the length is given explicitly when the bytes are compared.
     char raw[3];
     t->FieldByName("U").GetData(raw);
     EXPECT_EQ(QByteArray(raw, 3), "abc");
+    // Currency and BCD refuse every operation above, but their bytes can still be copied.
+    char currency[8];
+    t->FieldByName("CUR").GetData(currency);
+    EXPECT_EQ(QByteArray(currency, 8), QByteArray(8, '\1'));
+    char bcd[10];
+    t->FieldByName("BCD").GetData(bcd);
+    EXPECT_EQ(QByteArray(bcd, 10), QByteArray(10, '\2'));
 }
 
 TEST_F(FieldsTest, StringFieldReadsBooleansNumbersAndDatesFromText)
@@ -236,6 +258,10 @@
         EXPECT_EQ(Apply(s, Op::Integer), expected[row].integer);
         EXPECT_EQ(Apply(s, Op::Float), expected[row].floating);
         EXPECT_EQ(Apply(s, Op::DateTime), expected[row].dateTime);
+        // The text comes back unchanged whatever it can be read as, and it is never memo data.
+        EXPECT_EQ(Apply(s, Op::String), Hex(texts[row]));
+        EXPECT_EQ(Apply(s, Op::WideString), texts[row]);
+        EXPECT_EQ(Apply(s, Op::BlobStream), Refusal("S", "BlobStream"));
     }
     // Without this check a table that ended too early would pass with its last rows untested.
     EXPECT_EQ(row, int(std::size(texts)));
